When the KML entry of a KMZ archive cannot be unpacked, the import error only says that it cannot be unpacked, or that it is damaged. Someone whose tool packed the entry with Deflate64 or LZMA gets no hint that packing it again with Deflate would help, and a bad checksum reads the same as broken packed data. Extend both messages with the reason wherever the zip reader's status or the entry's compression method tells it. The present wording should stay as the beginning of each message, and which archives are accepted must not change.

The last part of `KmzArchive::kml` has two places where unpacking can fail, and both throw away what is known about the failure. If `unzOpenCurrentFile` returns anything but `UNZ_OK`, the error is `named` followed by " cannot be unpacked". If the read loop ends with a negative `got`, or `unzCloseCurrentFile` returns anything but `UNZ_OK`, the error is `named` followed by " is damaged and cannot be unpacked". The status codes are compared and then dropped.

That loss matters because the causes call for different remedies. An entry packed with a method the zip reader does not know is intact, and packing it again with Deflate solves the problem. A failed checksum or a broken Deflate stream means that the file itself is bad, so the user has to fetch or export it again. Today the first case says only that the entry cannot be unpacked, which gives no clue to the remedy, and the second case does not say what kind of damage was found.

Most of the information is already at hand. The `Entry` passed around in this code carries `info`, a `unz_file_info64`, and that struct has a `compression_method` field next to the `uncompressed_size` field that `kml` already checks. The other source is the return codes: one from opening, one from reading and one from closing. So I need no extra pass over the archive and no parsing of my own, only a translation of a number into words at each of the two throws.

One alternative is to check the compression method before opening, in the way the recorded size is checked against `maxKmlSize`. I decide against that. Method 0, which is stored data, and Deflate are surely fine, but whether method 12, bzip2, works probably depends on how the zip library was built. A check of my own would have to guess, and a wrong guess would refuse an archive that imports today. Looking at the method only after the library has refused the entry leaves the decision where it is now.

For the open failure, the method comes first. If it is neither 0 nor `Z_DEFLATED`, the message adds that the entry is packed with the named method rather than Deflate. This wording is a plain fact about the entry, so it stays true even if the refusal had a second cause. If the method is stored or Deflate and the status is `UNZ_BADZIPFILE`, the likely cause is the entry's local header, which the library compares with the central list. The message then says that the header is missing or does not match the list. Any other status adds no reason.

Take an entry for which `named` reads "the archive's doc.kml" and whose `compression_method` is 9. Under the present lines, once the library refuses it, the user sees "the archive's doc.kml cannot be unpacked". Under the new lines the message is "the archive's doc.kml cannot be unpacked: it is packed with Deflate64 rather than Deflate". A method without a name in my table, say 77, gives "it is packed with method 77 rather than Deflate", which is still something that can be looked up.

The names come from the zip format's published method numbers. I include the old methods 1 to 6, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, since these are the ones an archiver might plausibly choose. Methods 2 to 5 are four compression levels of Reduce, so they share one name. I write the numbers as plain case labels, because the name returned beside each one explains it. Only Deflate needs a constant, and zlib's `Z_DEFLATED` serves for that.

For the read failure, three negative values of `got` are worth explaining. `Z_DATA_ERROR` means that the Deflate stream is invalid. `Z_BUF_ERROR` means that inflate wants more input than the entry has, so the packed data stops too soon. `UNZ_ERRNO` is what the library probably returns when a seek or read callback falls short, which for an archive in memory means that the entry claims bytes past the end. If none of these applies and closing returned `UNZ_CRCERROR`, the text came out but its checksum is wrong.

The order of those tests deserves care. The present condition closes the entry first and then looks at `got`, and I keep the close first, so the entry is closed on the failing path as well. Its result goes into a variable because I need it twice. The value of `got` is examined before the close status, because a failed read is the earlier event and explains more. The condition for throwing is still a bad close status or a negative `got`, so no archive is newly accepted or refused.

As a second example, take an entry whose stored checksum is wrong but whose data unpacks fully. The loop ends with `got` at 0 and closing returns `UNZ_CRCERROR`. At present the message ends in "is damaged and cannot be unpacked". Afterwards it continues with ": its unpacked text does not match its checksum". If the read instead fails with a code I do not translate, such as a memory error, the message stays exactly as it is today, which is better than an invented cause.

For callers the type stays `InterchangeError`, and the area import hands the result of `KmzArchive::kml(bytes)` straight to `KmlReader::read`, so it needs no change. The visible difference is a longer text. Because the old wording remains the beginning, a check that searches for it keeps working, while one that compares a whole message would notice; whether any exists still has to be checked. I also include `<zlib.h>` directly, since the code now names zlib's own constants.

Tests should pin one archive per reason: an entry marked with method 9 in both headers, a Deflate entry whose local header disagrees with the central list, a Deflate entry with corrupted packed bytes, and an entry with a wrong checksum. Each should expect the old wording followed by its reason. An unnamed method number should show the number itself. A sound stored entry and a sound Deflate entry should still return their text, which confirms that only the failing paths have changed.

@@ -3,11 +3,14 @@
  * bytes from a string_view through a Bytes cursor, and Archive opens minizip over them and closes
  * it on exit. findKml walks the entry list, picks the KML entry and leaves the archive positioned
  * on it. kml then checks that entry's flags and recorded size before it unpacks it in blocks. The
- * size is checked twice, against the header and against what actually comes out.
+ * size is checked twice, against the header and against what actually comes out. When the entry
+ * cannot be unpacked, the error gives the reason, as far as the entry's compression method or the
+ * zip reader's status tells it.
  */
 #include "interchange/kmz_archive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -128,6 +131,36 @@
     return entry;
 }
 
+// The name of a compression method as the zip format numbers them, else the number itself.
+std::string methodName(uLong method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        // The four numbers are the four compression levels of one method.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "Reduce";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
 bool isKml(std::string_view name) {
     // The match ignores case, so "MAP.KML" counts; a name shorter than four characters never does.
     if (name.size() < 4) {
@@ -165,6 +198,38 @@
     return *first;
 }
 
+// Why the entry could not be opened, to end the message with; empty if the status does not tell.
+std::string whyNotOpened(const Entry& entry, int status) {
+    // Which methods can be unpacked is up to the zip library, so the method is only looked at once
+    // the library has refused the entry. Method 0 is an entry stored without compression.
+    const uLong method = entry.info.compression_method;
+    if (method != 0 && method != Z_DEFLATED) {
+        return ": it is packed with " + methodName(method) + " rather than Deflate";
+    }
+    if (status == UNZ_BADZIPFILE) {
+        return ": its header is missing or does not match the archive's list of entries";
+    }
+    return {};
+}
+
+// Why the entry counts as damaged, from the last read's result and the status of closing it; empty
+// if neither tells. A failed read comes first, as it is the earlier of the two.
+std::string whyDamaged(int got, int closed) {
+    if (got == Z_DATA_ERROR) {
+        return ": its packed data is broken";
+    }
+    if (got == Z_BUF_ERROR) {
+        return ": its packed data ends too early";
+    }
+    if (got == UNZ_ERRNO) {
+        return ": its packed data runs past the end of the archive";
+    }
+    if (closed == UNZ_CRCERROR) {
+        return ": its unpacked text does not match its checksum";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string KmzArchive::kml(std::string_view data) {
@@ -181,8 +246,9 @@
     if (entry.info.uncompressed_size > maxKmlSize) {
         throw InterchangeError(tooLarge);
     }
-    if (unzOpenCurrentFile(file) != UNZ_OK) {
-        throw InterchangeError(named + " cannot be unpacked");
+    const int opened = unzOpenCurrentFile(file);
+    if (opened != UNZ_OK) {
+        throw InterchangeError(named + " cannot be unpacked" + whyNotOpened(entry, opened));
     }
     std::string text;
     char block[64 * 1024];
@@ -197,8 +263,10 @@
     }
     // A negative count means the read failed; closing reports an error such as a CRC mismatch once
     // the entry was read to its end.
-    if (unzCloseCurrentFile(file) != UNZ_OK || got < 0) {
-        throw InterchangeError(named + " is damaged and cannot be unpacked");
+    const int closed = unzCloseCurrentFile(file);
+    if (closed != UNZ_OK || got < 0) {
+        throw InterchangeError(named + " is damaged and cannot be unpacked" +
+                               whyDamaged(got, closed));
     }
     return text;
 }
